When a battle has more than eight players, its printed form stops after the eighth and gives only the total. If two battles differ only in a later player, a failed comparison therefore prints the same text for both. Later players that hold any data should be printed too, along with their position in the list. Long runs of empty slots should still be summed up by their number.

The loop in the `BattleRecord` printer raises `shown` before it tests it, so it prints the first eight entries of `b.Players` and leaves at the ninth, writing the size of the list. The limit has a good reason: a list can hold thousands of slots that nobody filled, and printing those helps no one. But the limit goes by position and not by content, so a ninth player full of data is dropped just like an empty one. `BattleRecord` has a defaulted `operator==` that compares the whole vector, so a test can fail on exactly the part that the printer leaves out.

Take two battles with 20 players each that are equal except at index 11, where one has the `PlayerName` "Blue" and the other "Red". Today both print the same eight records followed by "... 20 in all", so the failure text shows two identical values that are said to be unequal. With the new code, each prints its eight records, then "[11]" with the full record including the differing name, and then "... 20 in all". If index 11 is filled in only one of the battles, only that one shows a "[11]" entry, which also points straight at the difference.

I considered raising the limit, but that only moves the blind spot further down the list and prints more empty records on the way. Dropping the limit would bring back the flood of empty slots. Skipping empty slots from the very start would be consistent, but it would change the text for small battles, where seeing an empty slot among the first few is useful. So the first eight slots stay unconditional, and content decides after that. The test for emptiness is a comparison with a value-initialized `PlayerRecord`. This matches the records' own definition of a fresh record, and a field added to the struct later takes part without any change here.

The index is needed because skipped slots leave no trace of their own, so a later record could not be placed by counting braces. It is the zero-based vector index, which is also what a test would use to reach the player. The first eight can be counted and stay without one, so battles with up to eight players print as before. A longer list whose later slots are all fresh also keeps its present text. The output can now grow with the number of filled slots, but that is data which a reader of a failure needs. The loop moves into a helper next to `Text`, so that the battle printer remains a plain list of fields.

A test should pin down four cases: exactly eight players give no total, and nine fresh players give eight records and "... 9 in all". A filled player at index 8 appears as "[8]", because that is the first position where the rule changes. Finally, two long battles that differ only in a late slot must print different texts.

@@ -16,6 +16,28 @@
 // a tab can be told apart in the output. The space at the end separates this field from the next.
 void Text(std::ostream* os, const char* name, const std::string& value) {
     *os << name << '=' << testing::PrintToString(value) << ' ';
+}
+
+// Thousands of empty slots say nothing more than their number, so only the first eight are printed
+// whatever they hold. A later slot is printed if it differs from a fresh record, as a difference
+// in it would otherwise stay invisible. Its index stands in front, because the slots skipped
+// before it leave no trace. With 20 players of which only the first eight and index 11 are filled,
+// the output is eight records, "[11]" with its record and "... 20 in all"; with exactly eight
+// players no total is added.
+void Players(std::ostream* os, const std::vector<PlayerRecord>& players) {
+    constexpr std::size_t always_shown = 8;
+    const PlayerRecord fresh{};
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (i < always_shown) {
+            PrintTo(players[i], os);
+        } else if (players[i] != fresh) {
+            *os << '[' << i << ']';
+            PrintTo(players[i], os);
+        }
+    }
+    if (players.size() > always_shown) {
+        *os << "... " << players.size() << " in all";
+    }
 }
 
 } // namespace
@@ -85,18 +107,7 @@
     Text(os, "TerminatedHow", b.TerminatedHow);
     *os << "AttackerCount=" << b.AttackerCount << " DefenderCount=" << b.DefenderCount
         << " PlayerCount=" << b.PlayerCount << " Players=[";
-    // Thousands of empty slots say nothing more than their number.
-    std::size_t shown = 0;
-    for (const PlayerRecord& p : b.Players) {
-        // The counter rises before the test, so players 1 to 8 are printed and the ninth ends the
-        // loop. With 20 players the output is eight records and "... 20 in all"; with exactly
-        // eight no total is added.
-        if (++shown > 8) {
-            *os << "... " << b.Players.size() << " in all";
-            break;
-        }
-        PrintTo(p, os);
-    }
+    Players(os, b.Players);
     *os << "]}";
 }
 
